The palette tests leave three gaps. Picking a tile is tried with one command, so a tile that keeps a stale check beside the picked one can go unnoticed. A second palette file named while the views already use a first one is not tried at all, although the tools in use belong to the palette that goes away. What a palette file restores is barely looked at.

Please cover these cases with two views on the document. An early failure must not leave the extra view attached to the document, and the tests should share one way of writing palette files. Keep the existing checks.

These tests deal with a pointer that is easy to get wrong. A view holds its current tool as a plain pointer, and that tool may belong to a tile of the view's own palette. Two things therefore matter beyond picking a single tile: all views must agree about which tile is current, and no view may hold on to a tool whose palette has been replaced.

The present multi-view test sends kRectangleTile, which is 57089, and then inspects both views. That is one tile out of the eleven that the standard palette offers. After the reset, the lines read only the second view's command and mode. A check mark that stays on the rectangle tile in the second view would pass unnoticed, because its command would still be 57087 and its mode kIdle.

I want the reset part to look at the second view's marks as well. With the present lines, the sequence "pick 57089, then reset" is judged by two values, 57087 and kIdle. With the new lines it is also judged by the tool, which must be an SK_SelectTool, by the check of 57089, which must be 0, and by the check of ID_DIAGRAM_PALETTE_FIRST, which must be 1.

I compare the tool's class there and not its address. ResetToSelectTool is declared as going back to the view's own select tool, while a view reached by the synchronisation probably takes the select tool of its palette. Both are legitimate, so an address comparison would pin down a detail that the test has no reason to care about.

For the marks in general I prefer a loop over every tile to a few more hand-picked commands. For each picked tile, the new test sends the command to the first view and then asks both views for their command and for the check of every tile. When tile 2 is picked, the command is 57089 in both views, tile 2 answers 1 and all the other tiles answer 0. The loop takes its bound from GetTileCount, so it needs no second copy of the number of tiles.

That loop picks tiles whose tools probably set cursors of their own. The fixture currently registers the palette bitmaps but not the program's cursors, whereas the fixture for tests with a window does so through PrepareGui. I therefore register the cursors in SetUp too, right after the application object exists. This keeps the result independent of which test happens to run first in the process.

The extra view is the next concern. It lives on the stack and is attached with AddView, and the last line of the test detaches it with RemoveView. An ASSERT that fails in between returns from the test body at once and skips that last line. The view is then destroyed while still attached, and unless its destructor detaches it, which would have to be checked, the document keeps a pointer to a dead object. One failed check could then turn into a crash during teardown.

A small class with a constructor and a destructor solves this better than a RemoveView before each early exit, because the ASSERT macros hide their returns. SecondView attaches and initialises the view when it is constructed and detaches it when it goes out of scope. The document belongs to the fixture and outlives the test body, so the reference the class keeps stays valid. I delete its copy operations, since a copy would detach the wrong view. With three tests using a second view, the class also saves repeating the setup.

The palette files have a similar repetition. Both file tests create the folder, a 32 by 30 bitmap, the 38 by 36 button size, two tiles and a path, and they differ only in the name and the second tile. A test that needs two files would add two more copies. I move this into SavePaletteFile, which takes the name without folder or extension and a list of tiles. Three small functions make the select, box and connect tiles, so the texts stay the same wherever they are used.

The helper must keep what the inner scopes achieve today, namely that the saved palette is gone before the document looks for one. A function does this naturally, because its local palette ends on return. The bitmap stays with its unique_ptr, as before. The helper also checks that AddTile does not answer -1, since a tile that was refused would otherwise only show up later as a puzzling tile count. Its ASSERTs return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

For the content of a file I extend the test that loads "mine". The tile saved as a box should come back with the status text "Draw a box" and with a component tool whose prototype is an SK_RectComp. Its command is the second one, ID_DIAGRAM_PALETTE_FIRST + 1. The command after it must answer null, because the file holds two tiles and GetToolForCommand is declared to answer null for a button without a tile. The sizes I leave alone, as nothing in this test depends on them.

The replacement test is the one I care about most. It saves "boxes" with two tiles and "links" with three, attaches the second view and picks the rectangle tile of the standard palette. Naming "boxes" must then give both views a palette of 2 tiles, with that palette's own select tool current and the command at 57087. The test next picks the second tile of the new palette and names "links", which must give 3 tiles and again the select tool of the palette just loaded. Here the address comparison is right, because the declaration of RecreatePalette promises the select tool of the new palette.

Picking a tile before each change of file is deliberate. If the select tool were current the whole time, the command would be 57087 before and after, and that check would prove little. With a component tool in use, a view that failed to follow would still report the picked tile's command. I leave the mode out of this test, since the declaration speaks only of the palette and its select tool. I also leave out missing or damaged files, because their handling may involve a message box and they raise a different question.

The connect tool test keeps its drag and its checks and only gets its file from the shared helper. The tile order there must remain select first and connect second, because the test picks the connect tool by its command. The sandbox must still come before the helper in each test, since the helper asks for the user's data folder, and its lifetime must cover the load. Finally, the description at the top of the file should mention the single check and the change of files, so that it still says what is covered.

@@ -1,7 +1,8 @@
-// Diagram views with their palettes: a tile picked in one view is the tool of every view, the
-// palette command shows and hides the palette with its check, a palette file named by the
-// document is read from the user's data folder (and its connect tool links pins), and the
-// view's background beside a zoomed-out page.
+// Diagram views with their palettes: a tile picked in one view is the tool of every view and has
+// the only check, the palette command shows and hides the palette with its check, a palette file
+// named by the document is read from the user's data folder (and its connect tool links pins),
+// another file named later replaces the palette of every view, and the view's background beside
+// a zoomed-out page.
 #include "edit_fixtures.h"
 #include "view_window.h"
 
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,14 +35,65 @@
 constexpr UINT kRectangleTile = 57089;
 constexpr UINT kPaletteCommand = ID_DIAGRAM_PALETTE;
 
+// One more view of the document for the length of a test. It is taken off the document before it
+// goes, also when a failed ASSERT ends the test early.
+class SecondView
+{
+public:
+    explicit SecondView(SK_Document& document) : m_document(document)
+    {
+        m_document.AddView(&m_view);
+        m_view.OnInitialUpdate();
+    }
+    ~SecondView() { m_document.RemoveView(&m_view); }
+    SecondView(const SecondView&) = delete;
+    SecondView& operator=(const SecondView&) = delete;
+
+    SK_View* Get() { return &m_view; }
+    SK_View* operator->() { return &m_view; }
+
+private:
+    SK_Document& m_document;
+    SK_View m_view;
+};
+
+// A tile for a palette file; the palette it is added to takes the object.
+struct TileSpec
+{
+    CObject* object;
+    const char* tooltip;
+    const char* statusText;
+};
+
+TileSpec SelectTile() { return {new SK_SelectTool, "Select", "Select Symbols"}; }
+TileSpec BoxTile() { return {new SK_CompTool(new SK_RectComp(CRect(3, 3, 29, 27), nullptr)), "Box", "Draw a box"}; }
+TileSpec ConnectTile() { return {new SK_ConnectTool, "Connect", "Connect two pins"}; }
+
+// Saves the tiles as name.skv in the user's data folder. The palette ends with the call, so tiles
+// found later come from the file. All tiles use one bitmap, which the unique_ptr goes on owning.
+void SavePaletteFile(const std::string& name, std::initializer_list<TileSpec> tiles)
+{
+    std::filesystem::create_directories(platform::UserDataDir());
+    SK_Palette palette;
+    auto image = std::make_unique<CBitmap>();
+    image->CreateCompatibleBitmap(nullptr, 32, 30);
+    palette.SetSizes(CSize(38, 36), CSize(32, 30));
+    for (const TileSpec& tile : tiles)
+        ASSERT_NE(palette.AddTile(image.get(), tile.object, tile.tooltip, tile.statusText), -1);
+    CString path = (platform::UserDataDir() + "/" + name + ".skv").c_str();
+    ASSERT_EQ(palette.Save(path), 1);
+}
+
 class ViewPalette : public EditTest
 {
 protected:
-    // The application object and the palette bitmaps are set up before the base fixture and before
-    // OnInitialUpdate, so both are in place when a test first asks the view for its palette.
+    // The application object, the cursors of the tools and the palette bitmaps are set up before
+    // the base fixture and before OnInitialUpdate, so all are in place when a test first asks the
+    // view for its palette.
     void SetUp() override
     {
         platform::EnsureGuiApplication();
+        resources::RegisterProgramCursors();
         resources::RegisterPaletteBitmaps();
         EditTest::SetUp();
         view->OnInitialUpdate();
@@ -55,15 +111,11 @@
     EXPECT_EQ(view->GetTool(), palette->FindTool(RUNTIME_CLASS(SK_SelectTool)));
     EXPECT_EQ(view->GetPaletteCommand(), 57087u);
 
-    // This view lives on the stack while the document belongs to the fixture, so it is taken off
-    // the document by hand at the end, before it goes out of scope.
-    SK_View second;
-    document->AddView(&second);
-    second.OnInitialUpdate();
-    ASSERT_NE(second.GetPalette(), nullptr);
+    SecondView second(*document);
+    ASSERT_NE(second->GetPalette(), nullptr);
 
     Command(kRectangleTile);
-    for (SK_View* each : {view.get(), &second}) {
+    for (SK_View* each : {view.get(), second.Get()}) {
         auto* tool = dynamic_cast<SK_CompTool*>(each->GetTool());
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool, each->GetPalette()->GetToolForCommand(kRectangleTile));
@@ -79,9 +131,30 @@
     view->ResetToSelectTool(1);
     // The reset was asked of the first view, so the second view's command and mode show that it
     // spread.
-    EXPECT_EQ(second.GetPaletteCommand(), 57087u);
-    EXPECT_EQ(second.GetMode(), SK_View::kIdle);
-    document->RemoveView(&second);
+    EXPECT_EQ(second->GetPaletteCommand(), 57087u);
+    EXPECT_EQ(second->GetMode(), SK_View::kIdle);
+    EXPECT_NE(dynamic_cast<SK_SelectTool*>(second->GetTool()), nullptr);
+    EXPECT_EQ(platform::QueryCommandState(*second.Get(), kRectangleTile).check, 0);
+    EXPECT_EQ(platform::QueryCommandState(*second.Get(), ID_DIAGRAM_PALETTE_FIRST).check, 1);
+}
+
+// Every tile of the usual palette is picked in turn, always in the first view.
+TEST_F(ViewPalette, ThePickedTileHasTheOnlyCheckInEveryView)
+{
+    SecondView second(*document);
+    ASSERT_NE(view->GetPalette(), nullptr);
+    const int tiles = view->GetPalette()->GetTileCount();
+    for (int picked = 0; picked < tiles; ++picked) {
+        const UINT command = ID_DIAGRAM_PALETTE_FIRST + picked;
+        Command(command);
+        for (SK_View* each : {view.get(), second.Get()}) {
+            EXPECT_EQ(each->GetPaletteCommand(), command);
+            for (int tile = 0; tile < tiles; ++tile)
+                EXPECT_EQ(platform::QueryCommandState(*each, ID_DIAGRAM_PALETTE_FIRST + tile).check,
+                          tile == picked ? 1 : 0)
+                    << "tile " << tile << " with tile " << picked << " picked";
+        }
+    }
 }
 
 TEST_F(ViewPalette, ThePaletteCommandShowsAndHidesThePaletteWithItsCheck)
@@ -110,20 +183,7 @@
     // Stands before the data folder is first asked for and lasts to the end of the test, so saving
     // and loading use the same folder.
     XdgSandbox sandbox;
-    std::filesystem::create_directories(platform::UserDataDir());
-    {
-        // The inner scope ends this palette before the document looks for one, so the tiles
-        // checked later come from the file. Both tiles use one bitmap, which the unique_ptr goes
-        // on owning.
-        SK_Palette mine;
-        std::unique_ptr<CBitmap> image = std::make_unique<CBitmap>();
-        image->CreateCompatibleBitmap(nullptr, 32, 30);
-        mine.SetSizes(CSize(38, 36), CSize(32, 30));
-        mine.AddTile(image.get(), new SK_SelectTool, "Select", "Select Symbols");
-        mine.AddTile(image.get(), new SK_CompTool(new SK_RectComp(CRect(3, 3, 29, 27), nullptr)), "Box", "Draw a box");
-        CString path = (platform::UserDataDir() + "/mine.skv").c_str();
-        ASSERT_EQ(mine.Save(path), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePaletteFile("mine", {SelectTile(), BoxTile()}));
     document->SetPaletteFile("mine");
     SK_Palette* palette = view->GetPalette();
     ASSERT_NE(palette, nullptr);
@@ -132,6 +192,36 @@
     EXPECT_EQ(palette->GetTile(1)->GetTooltip(), CString("Box"));
     EXPECT_EQ(view->GetTool(), palette->FindTool(RUNTIME_CLASS(SK_SelectTool)));
     EXPECT_EQ(document->GetPalette(), palette);
+    // The box comes back whole: its other text and a tool that still places a rectangle.
+    EXPECT_EQ(palette->GetTile(1)->GetStatusText(), CString("Draw a box"));
+    auto* box = dynamic_cast<SK_CompTool*>(palette->GetToolForCommand(ID_DIAGRAM_PALETTE_FIRST + 1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(dynamic_cast<SK_RectComp*>(box->GetPrototype()), nullptr);
+    // The command after the last tile of the file has no tool.
+    EXPECT_EQ(palette->GetToolForCommand(ID_DIAGRAM_PALETTE_FIRST + 2), nullptr);
+}
+
+// The tool in use belongs to the palette that goes, so each view must take the select tool of
+// the palette that comes.
+TEST_F(ViewPalette, NamingAnotherPaletteFileReplacesThePaletteOfEveryView)
+{
+    XdgSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(SavePaletteFile("boxes", {SelectTile(), BoxTile()}));
+    ASSERT_NO_FATAL_FAILURE(SavePaletteFile("links", {SelectTile(), BoxTile(), ConnectTile()}));
+    SecondView second(*document);
+    Command(kRectangleTile);
+    for (const auto& [name, tiles] : {std::pair("boxes", 2), std::pair("links", 3)}) {
+        document->SetPaletteFile(name);
+        for (SK_View* each : {view.get(), second.Get()}) {
+            SK_Palette* palette = each->GetPalette();
+            ASSERT_NE(palette, nullptr);
+            EXPECT_EQ(palette->GetTileCount(), tiles);
+            EXPECT_EQ(each->GetTool(), palette->FindTool(RUNTIME_CLASS(SK_SelectTool)));
+            EXPECT_EQ(each->GetPaletteCommand(), 57087u);
+        }
+        // The next file finds a tool of this one in use.
+        Command(ID_DIAGRAM_PALETTE_FIRST + 1);
+    }
 }
 
 // Only prepares the program and the document. Each test opens the window itself, so that it can
@@ -150,17 +240,7 @@
 TEST_F(ViewPaletteWindow, APaletteFilesConnectToolLinksTwoPins)
 {
     XdgSandbox sandbox;
-    std::filesystem::create_directories(platform::UserDataDir());
-    {
-        SK_Palette links;
-        auto image = std::make_unique<CBitmap>();
-        image->CreateCompatibleBitmap(nullptr, 32, 30);
-        links.SetSizes(CSize(38, 36), CSize(32, 30));
-        links.AddTile(image.get(), new SK_SelectTool, "Select", "Select Symbols");
-        links.AddTile(image.get(), new SK_ConnectTool, "Connect", "Connect two pins");
-        CString path = (platform::UserDataDir() + "/links.skv").c_str();
-        ASSERT_EQ(links.Save(path), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePaletteFile("links", {SelectTile(), ConnectTile()}));
     auto* first = new SK_PinComp(50.0f, 50.0f, nullptr);
     auto* second = new SK_PinComp(150.0f, 50.0f, nullptr);
     document->GetRoot()->AddTail(first);
